In the orders list, the search on the number column finds one exact number, and the search on the total column sets only a lower limit. Nobody can list orders 10 to 20, or orders worth between 100,00 and 500,00, and the hyphen key is refused in both columns. Both should accept an interval typed as "10-20", including both ends. With the upper end still empty, as in "10-", the list should show everything from the lower end up. Reversed ends or an unreadable end should list nothing. Texts without a hyphen must behave as they do today.

The need shows in `localiza`. For the number column the whole of `m_texto` goes through `toInt`, and the result is used in `PM.NUMERO = ?`. For the total column the whole text is read by `pos::lerNumero` and used in `PM.TOTAL >= CAST(? AS NUMERIC(18,2))`. Both cases treat the text as a single number, so there is nowhere for a second limit to go. `aceitaCaractere` matches that: it lets digits through for numbers, and digits and a comma for values, so a hyphen is refused as a key in both columns.

With the number column chosen and "10-20" as the text, the present code gets `ok` false from `toInt` and adds `AND 1 = 0`, so the list is empty. Under the new code the lower end is 10 and the upper end is 20, and the query receives `PM.NUMERO >= ?` and `PM.NUMERO <= ?` with those two values. Orders 10 and 20 are both included. For the total column, "100,50-200" becomes a lower limit of 100.50 and an upper limit of 200.00; at present `pos::lerNumero` probably refuses that text because of the hyphen in the middle, which also gives an empty list.

I split the text once, in `faixaPedido`, before the switch on the filter. The two columns then share one rule about what an interval is, and each case only has to convert its ends to its own type. The alternative is to add two more public fields for the limits, but that needs the window and the class declaration to change. The search text already reaches this method, and an interval inside it fits the way the list is used.

The separator is looked for from the second character on. A hyphen in the first position is the sign of a negative value, so "-5" must stay one value. It therefore reaches the same conversion as today, without an upper limit. In the number column "-5" still becomes an equality with -5, which probably matches no order. Looking for the first hyphen anywhere would turn "-5" into an interval with an empty lower end and change its meaning.

An open upper end needs a decision, because the operator passes through "10-" on the way to "10-20", and the window probably searches as the text changes. I treat "10-" as "from 10 on". That is why the structure carries the flag `intervalo`: in the number column "10" is an equality and "10-" is a lower limit, and the two ends alone cannot tell them apart. In the total column a single value is already a lower limit, so "100" and "100-" give the same condition.

Reversed ends, such as "20-10", list nothing. No extra code is needed, since no number is both at least 20 and at most 10. I considered swapping the ends, but while someone types "100-500" the text is "100-5" for a moment, and a swap would show orders between 5 and 100, which is not what was being asked for.

An end that cannot be read keeps the present outcome, `AND 1 = 0`. In the number column, "10-3000000000" has an upper end that does not fit an `int`, so `ok` becomes false in the second conversion and the list is empty, just as it is for "3000000000" alone. "10-20-30" leaves "20-30" as the upper end, which `toInt` also refuses. Dropping only the bad end would be worse, because it would show a longer list than the one requested without saying so.

The comma check has to move as well. Today it counts the commas of the whole text and allows one, which would reject "100,50-200,75" even though each end is a valid value. `valorPesquisado` makes that check for a single end, so "100,50-200,75" passes and "1,2,3" is still refused. Blanks around the hyphen, as in a pasted "10 - 20", are trimmed from the two ends.

The parameters are matched to the `?` marks by position, so each value has to be appended in the same order as its condition. In both cases I add the lower condition and its value first, then the upper one. The limits are still bound, never joined into the SQL text, and the total keeps its two-decimal text with the cast, so the upper limit is compared in the same way as the lower one.

A test should fix both inclusive ends for each column, "10-" next to plain "10", the reversed interval, and an upper end too large for an `int`. It should also check that `aceitaCaractere` takes the hyphen in the number and total columns while a letter stays refused there, which an existing test already expects of letters. Plain "12" finding only order 12, and plain "100" listing totals of 100.00 and more, deserve their own checks, since those are the searches people already rely on.

@@ -5,7 +5,8 @@
  * again and writes the header in one transaction, so lines and totals move together. Finishing
  * checks the order, settles the commission through a hook and then stores the status with the
  * addresses. The list searches one kind and one company, and checks status and authorisation
- * before it changes or cancels an order.
+ * before it changes or cancels an order. Its number and total columns also take an interval as
+ * the search text, such as "10-20".
  */
 #include "sales/pedido.h"
 
@@ -140,6 +141,29 @@
 // Indexed by the tab, so it must follow the order of its enum. The null of the first entry is what
 // tells localiza to accept the four statuses instead of one.
 const char* const kSituacaoDaAbaPedido[] = {nullptr, "A", "G", "F", "C"};
+
+// The search text of the number and total columns as the ends of an interval: "10-20" gives "10"
+// and "20". Without a separator the whole text is `de`; "10-" leaves the upper end empty.
+struct FaixaPedido {
+    QString de, ate;
+    bool intervalo = false;
+};
+FaixaPedido faixaPedido(const QString& texto)
+{
+    // Sought from the second character on: a hyphen in front is the sign of a negative value.
+    const qsizetype separador = texto.indexOf(u'-', 1);
+    if (separador < 0)
+        return {texto, QString(), false};
+    return {texto.left(separador).trimmed(), texto.mid(separador + 1).trimmed(), true};
+}
+
+// One end of an interval of totals; nothing for a text that is no number (a second comma).
+std::optional<Currency> valorPesquisado(const QString& texto)
+{
+    if (texto.count(u',') > 1)
+        return std::nullopt;
+    return pos::lerNumero(texto);
+}
 
 // The payment form's letter as the text offered, for the report.
 QString casoFormaPagamento()
@@ -741,8 +765,9 @@
 bool PedidosLogica::aceitaCaractere(QChar c) const
 {
     switch (kColunasPedido[m_coluna].filtro) {
-    case FiltroPedido::Numero: return c.isDigit();
-    case FiltroPedido::Valor: return c.isDigit() || c == u',';
+    // The hyphen separates the two ends of an interval.
+    case FiltroPedido::Numero: return c.isDigit() || c == u'-';
+    case FiltroPedido::Valor: return c.isDigit() || c == u',' || c == u'-';
     default: return true;
     }
 }
@@ -784,17 +809,26 @@
     QVariantList p {m_tipo, m_dados.idEmpresa, inicio, fim};
     const ColunaPedido& c = kColunasPedido[m_coluna];
     if (!m_texto.isEmpty()) {
+        const FaixaPedido faixa = faixaPedido(m_texto);
         switch (c.filtro) {
         case FiltroPedido::Numero: {
             // A number too long for the column lists nothing.
             bool ok = false;
             // Unlike the quote list, the number is matched whole: "12" finds order 12, not 120.
             // "3000000000" does not fit an int, so ok is false and the condition 1 = 0 gives an
-            // empty list.
-            const int n = m_texto.toInt(&ok);
-            where += ok ? QStringLiteral(" AND PM.NUMERO = ?") : QStringLiteral(" AND 1 = 0");
-            if (ok)
-                p << n;
+            // empty list. The same goes for either end of an interval.
+            const int de = faixa.de.toInt(&ok);
+            const int ate = ok && !faixa.ate.isEmpty() ? faixa.ate.toInt(&ok) : de;
+            if (!ok) {
+                where += QStringLiteral(" AND 1 = 0");
+                break;
+            }
+            where += faixa.intervalo ? QStringLiteral(" AND PM.NUMERO >= ?") : QStringLiteral(" AND PM.NUMERO = ?");
+            p << de;
+            if (!faixa.ate.isEmpty()) {
+                where += QStringLiteral(" AND PM.NUMERO <= ?");
+                p << ate;
+            }
             break;
         }
         case FiltroPedido::Nome:
@@ -803,16 +837,23 @@
             // UPPER.
             p << QString(literalLike(m_texto) + u'%');
             break;
-        case FiltroPedido::Valor:
-            // A text that is no number (a second comma) lists nothing.
-            if (const std::optional<Currency> v = pos::lerNumero(m_texto); v && m_texto.count(u',') <= 1) {
+        case FiltroPedido::Valor: {
+            // An end that is no number (a second comma) lists nothing.
+            const std::optional<Currency> de = valorPesquisado(faixa.de);
+            const std::optional<Currency> ate = faixa.ate.isEmpty() ? de : valorPesquisado(faixa.ate);
+            if (de && ate) {
                 where += QStringLiteral(" AND PM.TOTAL >= CAST(? AS NUMERIC(18,2))");
                 // A lower limit: "100" lists the orders of 100.00 and more.
-                p << v->toString(2);
+                p << de->toString(2);
+                if (!faixa.ate.isEmpty()) {
+                    where += QStringLiteral(" AND PM.TOTAL <= CAST(? AS NUMERIC(18,2))");
+                    p << ate->toString(2);
+                }
             } else {
                 where += QStringLiteral(" AND 1 = 0");
             }
             break;
+        }
         case FiltroPedido::Nenhum: break;
         }
     }
